The gzip, zstd, xz and bzip2 expanders each spell out the same bookkeeping for one decoder call: check the deadline, hand over the unread input and the output room, move the read position on, and charge the new output. With four copies, a slip in one is easy to miss, and the copies already disagree: zstd looks at the decoder's error before charging the output, the others after. Keep this bookkeeping in one place that serves all four formats, with output always charged before the decoder's result is judged. Expanded text and message wording must stay the same.

The four expanders run the same step in their loops. They call check_time, point the decoder at the bytes from file->begin to file->end, ask room_for for OUT_BLOCK bytes, call the library, move file->begin past what was consumed, and call take_in for what was made. Only the library call and the handling of its result really belong to the format. Everything else is bookkeeping on RawFile, Bytes and Budget that has to be right in each copy separately.

The copies are similar enough to look identical and different enough to hide a mistake. The casts vary: uInt and Bytef for gzip, uint8_t for xz, unsigned and char for bzip2. zstd works with buffers that hold a position instead of a remaining count. A reader who wants to know whether each format respects the deadline and the budget on every pass has to check four loops line by line.

There is also one real disagreement. The gzip loop carries a comment that the bytes made are appended and charged before the result code is checked, and the xz and bzip2 loops follow that order too. The zstd loop does not: it calls check_zstd on the return value first, and only then sets file->begin and calls take_in. Nothing at that point explains why zstd should differ, so I treat the gzip order as the rule.

I want one function, expand_step, that does the bookkeeping and takes the library call as a callable. The streams of gzip, xz and bzip2 all have the fields next_in, avail_in, next_out and avail_out, which differ only in type. A template over the stream type can therefore set them directly, using decltype of each field as the target of the cast. The casts that are now written by hand then follow from the library's own declarations.

An alternative is a neutral record of input and output that each format copies into its stream and back out again. I reject it because each format would then need about seven lines of copying inside its callable, which is nearly as much as it has today. A virtual decoder interface would be heavier still. The template leaves gzip, xz and bzip2 with only their library call in the step.

zstd is the odd one, because ZSTD_inBuffer and ZSTD_outBuffer hold a start, a size and a position. I give it a small record, ZstdBuffers, with the same four field names, and a function decompress_zstd that builds the two zstd buffers from it and subtracts the final positions from the counts. That keeps the translation next to zstd and lets expand_step stay free of special cases. The record sits in an unnamed namespace, so its name cannot clash with a type in another source file.

Take a block with begin at 100 and end at 1000, and a decoder that leaves 300 input bytes unread and makes 5000 bytes. In the present gzip loop avail_in starts at 900 and ends at 300, so file->begin becomes 1000 minus 300, which is 700, and take_in gets 5000. With expand_step the same subtraction gives 700, and the same 5000 bytes are charged and also returned to the caller.

For zstd with the same numbers, the input buffer today has size 1000 and position 100, and the call ends with in.pos at 700, which is copied to file->begin. In the new form the source starts at offset 100 of the block with size 900 and position 0. The call ends with in.pos at 600, avail_in drops to 300, and expand_step again arrives at 700. The decoder sees the same bytes in both cases.

The loops do not share their rule for the end of the input, and I leave that rule in each of them. gzip reports TOO_EARLY as soon as refill returns false. bzip2 and zstd go on without new input if the last output block came back full, and xz passes LZMA_FINISH once refill has nothing more. Folding these into expand_step would need flags for each format, and the shared function would become harder to read than the loops.

This is why expand_step returns the number of bytes made. bzip2 compares made with OUT_BLOCK before it reports an early end, and zstd uses made in its loop condition. If avail_out comes back as 0 before the frame or member has ended, the function returns OUT_BLOCK, and both loops run once more even without input, just as they do now. gzip and xz have no use for the value and ignore it.

The callable returns nothing and stores the library's result in the caller's own variable. The result types differ: int for gzip and bzip2, lzma_ret for xz, and size_t for zstd. Keeping the result outside expand_step means that the shared code cannot judge it. Each loop examines its code right after the step, by which time the output is already charged, so the order is now fixed by the structure.

The change of order in zstd can be noticed in one narrow case. If a call reported an error and had also advanced out.pos, those bytes would now be charged first, and a budget without room for them would end with the memory error instead of the zstd one. zstd probably leaves the output position at 0 when it fails, in which case take_in gets 0 bytes and check_zstd raises the same error as before. Either way zstd then behaves as gzip, xz and bzip2 do.

Builds without some of the libraries need a little care. In a build with none of the four, expand_step is never instantiated, so I mark it maybe_unused like the helper functions beside it. ZstdBuffers and decompress_zstd belong inside the zstd section, since the latter needs zstd's types. read_bytes reaches an expander through find_expander, and the expander functions keep their signatures, so the callers have nothing to adapt.

Tests should pin down the outcome for each format: a text that expands to more than one output block, two members one after another, a file cut off in the middle, and a damaged file, each with its present text or message. A budget smaller than the expanded text should end in ZORPELX_NO_MEMORY for all four formats, and a deadline already past in ZORPELX_TIMEOUT. A zstd input whose last call fills the output room exactly is worth having too, since it depends on the returned count.

@@ -42,6 +42,31 @@
     file_error(ZORPELX_BAD_INPUT, "%s: %s data: %s", file.budget->name.c_str(), kind, what);
 }
 
+/* Gives a decoder one turn: the bytes of the block that are not yet taken, and OUT_BLOCK bytes of
+ * room at the end of the output. Returns how many bytes it made.
+ *   stream  has the fields next_in, avail_in, next_out and avail_out, of whatever types its
+ *           library gives them; the decoder moves them on
+ *   decode  calls the library and keeps the result for the caller, who looks at it afterwards */
+template <class Stream, class Decode>
+[[maybe_unused]] static size_t expand_step(RawFile *file, Bytes *bytes, Stream *stream,
+                                           Decode decode)
+{
+    check_time(*file->budget);
+    stream->next_in =
+        reinterpret_cast<decltype(stream->next_in)>(file->block.data() + file->begin);
+    stream->avail_in = static_cast<decltype(stream->avail_in)>(file->end - file->begin);
+    stream->next_out = reinterpret_cast<decltype(stream->next_out)>(room_for(bytes, OUT_BLOCK));
+    stream->avail_out = static_cast<decltype(stream->avail_out)>(OUT_BLOCK);
+    decode();
+    // The position moves past what the decoder consumed, that is, end minus the bytes it left
+    // unread.
+    file->begin = file->end - stream->avail_in;
+    // The bytes made are appended and charged before the caller checks the decoder's result.
+    const size_t made = OUT_BLOCK - stream->avail_out;
+    take_in(bytes, made, file->budget);
+    return made;
+}
+
 [[maybe_unused, noreturn]] static void not_built_in(const RawFile &file, const char *kind)
 {
     file_error(ZORPELX_BAD_INPUT, "%s: it is compressed by %s, which was left out of this build",
@@ -56,17 +81,7 @@
     // tries again rather than failing.
     for (int code = Z_OK; code != Z_STREAM_END;) {
         if (!refill(file)) damaged(*file, "gzip", TOO_EARLY);
-        check_time(*file->budget);
-        stream->next_in = file->block.data() + file->begin;
-        stream->avail_in = static_cast<uInt>(file->end - file->begin);
-        stream->next_out = reinterpret_cast<Bytef *>(room_for(bytes, OUT_BLOCK));
-        stream->avail_out = static_cast<uInt>(OUT_BLOCK);
-        code = inflate(stream, Z_NO_FLUSH);
-        // The position moves past what inflate consumed, that is, end minus the bytes it left
-        // unread.
-        file->begin = file->end - stream->avail_in;
-        // The bytes made are appended and charged before the result code is checked.
-        take_in(bytes, OUT_BLOCK - stream->avail_out, file->budget);
+        expand_step(file, bytes, stream, [&] { code = inflate(stream, Z_NO_FLUSH); });
         if (code == Z_MEM_ERROR) throw std::bad_alloc();
         if (code != Z_OK && code != Z_STREAM_END && code != Z_BUF_ERROR)
             damaged(*file, "gzip", stream->msg != nullptr ? stream->msg : "damaged");
@@ -95,6 +110,28 @@
 #endif
 
 #ifdef ZORPELX_WITH_ZSTD
+namespace {
+/* What zstd reads and writes in one step, in the fields that expand_step() sets and reads. */
+struct ZstdBuffers {
+    const unsigned char *next_in; // [avail_in]
+    size_t avail_in;
+    char *next_out; // [avail_out]
+    size_t avail_out;
+};
+} // namespace
+
+/* Calls the decoder once and lowers both counts by what it read and made. Returns its result. */
+static size_t decompress_zstd(ZSTD_DStream *stream, ZstdBuffers *buffers)
+{
+    // zstd's own buffers hold start, size and position, and it moves only the position.
+    ZSTD_inBuffer in = {buffers->next_in, buffers->avail_in, 0};
+    ZSTD_outBuffer out = {buffers->next_out, buffers->avail_out, 0};
+    const size_t result = ZSTD_decompressStream(stream, &out, &in);
+    buffers->avail_in -= in.pos;
+    buffers->avail_out -= out.pos;
+    return result;
+}
+
 /* The largest window that what is left of the budget has room for. */
 static int largest_window(const Budget &budget)
 {
@@ -130,14 +167,10 @@
     // Even without new input the decoder may hold more output when the last block came back full
     // and the frame is unfinished.
     while (refill(file) || (wanted > 0 && made == OUT_BLOCK)) {
-        check_time(*file->budget);
-        // zstd's in-buffer holds source, size and position, so size is end and position is begin.
-        ZSTD_inBuffer in = {file->block.data(), file->end, file->begin};
-        ZSTD_outBuffer out = {room_for(bytes, OUT_BLOCK), OUT_BLOCK, 0};
-        wanted = ZSTD_decompressStream(stream.get(), &out, &in);
+        ZstdBuffers buffers = {};
+        made = expand_step(file, bytes, &buffers,
+                           [&] { wanted = decompress_zstd(stream.get(), &buffers); });
         check_zstd(*file, wanted);
-        file->begin = in.pos;
-        take_in(bytes, made = out.pos, file->budget);
     }
     if (wanted > 0) damaged(*file, "zstd", TOO_EARLY);
 }
@@ -170,16 +203,10 @@
     const std::unique_ptr<lzma_stream, decltype(&lzma_end)> release(&stream, lzma_end);
     for (lzma_ret code = LZMA_OK; code != LZMA_STREAM_END;) {
         const bool more = refill(file);
-        check_time(*file->budget);
-        stream.next_in = file->block.data() + file->begin;
-        stream.avail_in = file->end - file->begin;
-        stream.next_out = reinterpret_cast<uint8_t *>(room_for(bytes, OUT_BLOCK));
-        stream.avail_out = OUT_BLOCK;
         // LZMA_FINISH is passed once refill has nothing more, so a truncated stream reports
         // instead of waiting.
-        code = lzma_code(&stream, more ? LZMA_RUN : LZMA_FINISH);
-        file->begin = file->end - stream.avail_in;
-        take_in(bytes, OUT_BLOCK - stream.avail_out, file->budget);
+        expand_step(file, bytes, &stream,
+                    [&] { code = lzma_code(&stream, more ? LZMA_RUN : LZMA_FINISH); });
         check_xz(*file, code);
     }
 }
@@ -202,14 +229,7 @@
         // A full output block means the decoder may still have output pending, so input running
         // out only counts as early when the last block was not full.
         if (!refill(file) && made < OUT_BLOCK) damaged(*file, "bzip2", TOO_EARLY);
-        check_time(*file->budget);
-        stream.next_in = reinterpret_cast<char *>(file->block.data() + file->begin);
-        stream.avail_in = static_cast<unsigned>(file->end - file->begin);
-        stream.next_out = room_for(bytes, OUT_BLOCK);
-        stream.avail_out = static_cast<unsigned>(OUT_BLOCK);
-        code = BZ2_bzDecompress(&stream);
-        file->begin = file->end - stream.avail_in;
-        take_in(bytes, made = OUT_BLOCK - stream.avail_out, file->budget);
+        made = expand_step(file, bytes, &stream, [&] { code = BZ2_bzDecompress(&stream); });
         if (code == BZ_MEM_ERROR) throw std::bad_alloc();
         if (code != BZ_OK && code != BZ_STREAM_END) damaged(*file, "bzip2", "damaged");
     }
